The decimal-point checks for positions and numbers run only on a machine where a German C locale can be had. Elsewhere the test skips before its first check, so number reading and fixed-decimal writing go untested there, and no test covers them under the ordinary locale. The token cases, in turn, run only under the ordinary locale. Please have the number and token checks run under both locales, and under the C++ streams' comma locale where the German C locale is missing. Also cover a number cut off by a comma, literal rounded texts, and written positions read back.

The test NumbersKeepTheDecimalPointUnderADecimalCommaLocale creates a testsupport::DecimalCommaLocale and at once asks CLibraryUsesComma(). If the answer is false, GTEST_SKIP() returns before the first ReadPositionText call. The checks of LeadingNumber and FixedDecimal stand in that same body, so a machine without a German locale checks none of them. Most of what these checks pin down has nothing to do with German locales: "abc" gives 0 and 74.2505 is rounded by its binary value under any locale.

The skip is also stricter than it needs to be. DecimalCommaLocale always sets the C++ streams' global locale to one with a comma and digit grouping, and only the C library's part may fail. An implementation that formats through a stream without the classic locale would write a comma on such a machine, and the checks could catch it. So I want the checks to run first and the skip to come last, where it only reports that the C library's half was not covered. A failed expectation still makes the test fail, because googletest counts a test as skipped only when nothing in it has failed.

The second test, about tokens and their letters, has the opposite gap: it never creates a DecimalCommaLocale. The header promises a decimal point for the adapter's texts whatever locale the host program runs under, so the whole table should hold under a comma locale too. At present only the single position "40.500000N,74.250000W" is read there.

The simplest way to get both is to turn the two test bodies into plain functions, ExpectNumbersWithDecimalPoint and ExpectPositionTokensPlaced, and call them from small tests. Copying the tables into a second test would let the copies drift apart. A parameterized fixture would also work, but it would change the test names and need more machinery for just two situations. Both existing test names stay as they are. The ASSERT_TRUE on the first position still compiles, because googletest allows fatal assertions in functions that return void; a failure there leaves the function, and the caller goes on to its next group of checks.

One piece of the number checks cannot simply move. The loop that compares FixedDecimal with snprintf takes the position of ',' in the printed text and replaces one character there. For 0.125 with 2 decimals under the German C locale, snprintf gives "0,12" and the replacement makes it "0.12". Under the ordinary locale snprintf already gives "0.12", find returns npos, and std::string::replace throws std::out_of_range. The expected text therefore has to be built so that a missing comma does no harm. std::replace over the whole string does that: both "0,12" and "0.12" end up as "0.12". It needs the algorithm header.

Comparing only with snprintf has another weakness: the comment says how 74.2505 and an exact half are rounded, yet no check states the resulting text. I add two literals that follow from that comment. 74.2505 lies just above the half, so three decimals give "74.251", and 0.125 is an exact half that goes to the even digit, so two decimals give "0.12". The snprintf comparison stays next to them with its four values.

LeadingNumber also lacks the input that best separates a point reader from a locale reader. For "12,5", a plain atof gives 12.5 under a German C locale and 12 under the ordinary one. The header describes a number as a sign, digits, a point and an exponent, so the comma has to end it and the value must be 12 in both places. Every number in the present table that has a fraction uses a point, so nothing there covers this.

Since the file is about reading back what is written, I also want a check that joins FixedDecimal to ReadPositionText. A new function writes the absolute values with six decimals, appends N or S and E or W, and reads the text back. For 12.3456789 and 0 the text is "12.345679N,0.000000E", and the latitude comes back as 12.345679, which is about 1e-7 away from the input. Six decimals can move a value by up to half of 1e-6, so the tolerance is 1e-6 rather than exact equality. The other pairs cover south and west, a latitude just short of 34 degrees and the extreme corner at -90 and -180. std::fabs needs the cmath header.

For the ordinary locale I create nothing. A C++ program starts in the "C" locale, and the test runner probably leaves it there. Even if it did not, the checks are meant to hold under any locale, and the snprintf comparison copes with either separator. The comma test's object lives until the end of its body, so all three groups run while it is in force, and its destructor brings the former locales back.

What a person running the suite notices is two more tests and a different skip message. On a machine without a German locale the comma test is still reported as skipped, but the message now says that the checks ran with the comma of the C++ streams only. I keep that skip rather than let the test pass quietly, because the C library's locale is the one that atof and snprintf follow, and its absence should remain visible. No existing expectation is dropped or loosened, and the adapter's own code needs no change.

@@ -3,6 +3,8 @@
 #include "testsupport/DecimalCommaLocale.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,12 +12,9 @@
 namespace adapter {
 namespace {
 
-// A host program under a decimal-comma locale (a Java VM on a German desk): positions and radii are still read, and
-// position texts written, with a decimal point.
-TEST(PositionText, NumbersKeepTheDecimalPointUnderADecimalCommaLocale) {
-    testsupport::DecimalCommaLocale comma;
-    if (!comma.CLibraryUsesComma())
-        GTEST_SKIP() << "no German locale can be made on this machine";
+// The checks in the Expect... functions hold whatever locale the host program runs under: the tests at the end run them
+// under the ordinary locale and under a decimal-comma one.
+void ExpectNumbersWithDecimalPoint() {
     double latitude = 0, longitude = 0;
     ASSERT_TRUE(ReadPositionText("40.500000N,74.250000W", latitude, longitude));
     EXPECT_DOUBLE_EQ(latitude, 40.5);
@@ -24,7 +23,9 @@
         const char* text;
         double value;
     } numbers[] = {{"12.5", 12.5}, {" 7.25 miles", 7.25}, {"+3.5", 3.5}, {"-0.5", -0.5}, {"1e2", 100},
-                   {"abc", 0},     {"", 0},              {"+-1", 0}};
+                   {"abc", 0},     {"", 0},              {"+-1", 0},
+                   // A comma ends the number, even where the locale would read 12.5.
+                   {"12,5", 12}};
     for (const Case& c : numbers)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
     EXPECT_EQ(LeadingNumber(nullptr), 0);
@@ -33,12 +34,15 @@
     char printed[32];
     for (const auto& [value, decimals] : {std::pair{74.2505, 3}, {0.125, 2}, {0.375, 2}, {1e-7, 6}}) {
         std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-        EXPECT_EQ(FixedDecimal(value, decimals), std::string(printed).replace(std::string(printed).find(','), 1, "."))
-            << value;
+        std::string expected = printed;
+        std::replace(expected.begin(), expected.end(), ',', '.');
+        EXPECT_EQ(FixedDecimal(value, decimals), expected) << value;
     }
+    EXPECT_EQ(FixedDecimal(74.2505, 3), "74.251");
+    EXPECT_EQ(FixedDecimal(0.125, 2), "0.12");
 }
 
-TEST(PositionText, TokensAreDecimalOrDegreesMinutesSecondsAndTheirLettersPlaceThem) {
+void ExpectPositionTokensPlaced() {
     struct Case {
         const char* text;
         bool read;
@@ -85,5 +89,41 @@
     EXPECT_EQ(longitude, 0);
 }
 
+// Positions written in the decimal form, with six places and a letter each, come back to within those places.
+void ExpectWrittenPositionsReadBack() {
+    for (const auto& [latitude, longitude] :
+         {std::pair{40.5, -74.25}, {-33.999999, 151.208333}, {12.3456789, 0.0}, {-90.0, -180.0}}) {
+        const std::string text = FixedDecimal(std::fabs(latitude), 6) + (latitude < 0 ? "S," : "N,") +
+                                 FixedDecimal(std::fabs(longitude), 6) + (longitude < 0 ? "W" : "E");
+        double readLatitude = 99, readLongitude = 99;
+        EXPECT_TRUE(ReadPositionText(text.c_str(), readLatitude, readLongitude)) << text;
+        EXPECT_NEAR(readLatitude, latitude, 1e-6) << text;
+        EXPECT_NEAR(readLongitude, longitude, 1e-6) << text;
+    }
+}
+
+TEST(PositionText, NumbersAreReadAndWrittenWithADecimalPoint) {
+    ExpectNumbersWithDecimalPoint();
+}
+
+TEST(PositionText, TokensAreDecimalOrDegreesMinutesSecondsAndTheirLettersPlaceThem) {
+    ExpectPositionTokensPlaced();
+}
+
+TEST(PositionText, WrittenPositionsReadBack) {
+    ExpectWrittenPositionsReadBack();
+}
+
+// A host program under a decimal-comma locale (a Java VM on a German desk): positions and radii are still read, and
+// position texts written, with a decimal point. The C++ streams always take the comma, the C library where it can.
+TEST(PositionText, NumbersKeepTheDecimalPointUnderADecimalCommaLocale) {
+    testsupport::DecimalCommaLocale comma;
+    ExpectNumbersWithDecimalPoint();
+    ExpectPositionTokensPlaced();
+    ExpectWrittenPositionsReadBack();
+    if (!comma.CLibraryUsesComma())
+        GTEST_SKIP() << "no German locale can be made on this machine: checked with the C++ streams' comma only";
+}
+
 } // namespace
 } // namespace adapter
